The board driver takes the numbers of an action as 64-bit values, but the board's calls take narrower ones. A size, show index, font height, line position or interval that does not fit is silently wrapped, so the board does something other than what the action describes. An interval of -1, for instance, becomes 4294967295. Such an action should be refused with an exception that names the action and the offending number, before the board is touched. An action armed for an event should be refused when it is armed. Numbers that fit must behave as they do today.

`TAction` carries its numbers as `int64_t`, in `Value` and `Height`. `Apply` copies `Action.Value` into `value` and then narrows it for each board call. `Resize` casts both numbers to `int`, `SetShowIndex` and `SetShowFontH` cast `value` to `int`, and `SetShowInterval` casts it to `uint32_t`. None of these casts is preceded by a check, so a number outside the target type's range is changed without any sign of it.

That matters because the driver exists to do to a real board exactly what an action says. When a cast wraps, the board receives a different number from the one the action holds. The step is then described with one number and carried out with another, so anyone reading a failed sequence looks for a fault in the board when the fault is in the action.

Two examples show the present behaviour. With `SetShowInterval` and a `Value` of -1, the cast to `uint32_t` gives 4294967295, so the board is told to use the longest interval the type can hold. With `SetShowIndex` and a `Value` of 4294967297, the cast to a 32-bit `int` gives 1 on the usual platforms, so the board jumps to a perfectly valid index that nobody asked for. Neither case raises an error in the driver.

Under the new behaviour both actions end in `std::invalid_argument` before the board is reached. A `SetShowInterval` of 100 still passes, because 100 survives the cast to `uint32_t` unchanged. So does a `SetShowIndex` of -1, which is an ordinary `int`. This second case is important, because `TShowState` starts with a `ShowIndex` of -1, so a plain "must not be negative" rule would be wrong for the index.

The test for fitting is a round trip: I cast the number to the target type and compare the result with the original `int64_t`. For `int`, the comparison widens the result back to 64 bits, so it is equal only if nothing was lost. For `uint32_t`, the value also widens to `int64_t`, so -1 is compared with 4294967295 and fails. One small template therefore covers both types, and I don't have to write out their limits by hand.

I considered putting a checked cast into each board call instead. That would work for an action done at once, but it is weak for an armed one. An armed action runs later, inside the board's own event, so the exception would travel out through the board while it is in the middle of an operation. It would then look like something the board threw, and the board could be left half way through a step. A check on the whole action can run both in `Apply` and in `Arm`, so a bad armed action is refused while the caller who wrote it is still in control.

In `Arm` the check comes before `push_back`, so a refused action never enters the queue and the reactions already armed keep their order. In `Apply` it comes before anything else, so a `Resize` with a good `Value` and a bad `Height` leaves the board at its old size. An armed action passes through the check a second time when its event finally runs it. That is cheap, and it can't fail then, because the queued action holds the same numbers that `Arm` accepted.

The check is a switch over the action kind, because the kind decides which type the number has to fit. `Resize` needs both `Value` and `Height` as `int`. `SetShowIndex`, `SetShowFontH`, `InsertLine` and `DeleteLine` need `Value` as `int`, and `SetShowInterval` needs it as `uint32_t`. I list the remaining kinds explicitly rather than adding a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The colour actions stay out of the check on purpose. `SetLightColor`, `SetDarkColor` and `SetBackColor` cast to `TColor`, and a colour is a pattern of bits rather than a count or a position. The same colour can probably be written either as a negative number or as a large positive one, and callers may rightly use both forms. `Tick` also stays out: its `Value` is a number of ticks and is not narrowed for any board call that takes it.

For the exception I choose `std::invalid_argument`, since the mistake lies in the argument given to the driver. The message starts with `Describe(Action)`, which the program already uses to put an action into words, and then gives the field and its full 64-bit number. Because `Describe` is free to shorten what it shows, I print the number separately. `std::invalid_argument` and `std::to_string` need `<stdexcept>` and `<string>`, so I include both directly, together with `<cstdint>` for the fixed-width types.

The visible change for callers is that `Apply` and `Arm` can now throw for an action that does not fit. `Apply` is already documented as passing on what the board throws, so its callers are probably prepared for exceptions. It is still worth checking that a test which expects a board error does not accept this one in its place. The generated sequences probably hold only numbers that fit, since wrapped ones would test nothing on purpose, but that deserves a check as well.

A test should pin down both sides of each boundary. An interval of 4294967295 must be accepted, while 4294967296 and -1 must throw. A `Resize` whose `Height` alone is too large must throw and leave `ControlWidth` and `ControlHeight` as they were. Finally, arming an action that does not fit must throw from `Arm`, and the next raise of that event must then run no reaction on its account.

@@ -3,7 +3,8 @@
  * call, and State reads the board's public properties plus its internals through TDotTickerProbe.
  * Every event handler calls Raised, which logs an EventRecord line and then runs the next action
  * armed for that event inside the board's own event. BeginStep clears the log, so Events holds
- * only what one step raised.
+ * only what one step raised. An action with a number too large or too small for the board's call is
+ * refused by Apply and by Arm with std::invalid_argument, so the board never gets a wrapped number.
  */
 #include "BoardDriver.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,61 @@
 TTimer& TimerOf(const TDotTicker& board)
 {
     return *board.findChild<TTimer*>();
+}
+
+// Throws unless number is still the same number once it is cast to Target, the type that the
+// board's call takes. The message gives the number itself, whatever Describe shows of it.
+template <typename Target>
+void RequireFit(const TAction& action, const char* field, int64_t number)
+{
+    if (static_cast<Target>(number) == number)
+        return;
+    throw std::invalid_argument(Describe(action) + ": " + field + " is " + std::to_string(number)
+        + ", which the board's call cannot take");
+}
+
+// Checks the numbers that Apply narrows for the board. There is no default case, so that a new
+// kind of action has to be placed here too.
+void RequireFittingNumbers(const TAction& action)
+{
+    switch (action.Kind) {
+    case TActionKind::Resize:
+        RequireFit<int>(action, "Value", action.Value);
+        RequireFit<int>(action, "Height", action.Height);
+        break;
+    // -1 is a proper int, so a negative number is left for the board to judge.
+    case TActionKind::SetShowIndex:
+    case TActionKind::SetShowFontH:
+    case TActionKind::InsertLine:
+    case TActionKind::DeleteLine:
+        RequireFit<int>(action, "Value", action.Value);
+        break;
+    case TActionKind::SetShowInterval:
+        RequireFit<uint32_t>(action, "Value", action.Value);
+        break;
+    // The rest pass the board no number, or one that is not a size, a position or a time: a
+    // colour is a pattern of bits, and the loop flag is only compared with 0.
+    case TActionKind::ShowStart:
+    case TActionKind::ShowStop:
+    case TActionKind::ShowEnd:
+    case TActionKind::ShowClear:
+    case TActionKind::Tick:
+    case TActionKind::Paint:
+    case TActionKind::FontChange:
+    case TActionKind::SetLightColor:
+    case TActionKind::SetDarkColor:
+    case TActionKind::SetBackColor:
+    case TActionKind::SetShowLoop:
+    case TActionKind::SetShowStrings:
+    case TActionKind::SetOwnStrings:
+    case TActionKind::AddLine:
+    case TActionKind::ClearLines:
+    case TActionKind::AssignLines:
+    case TActionKind::AssignOwnLines:
+    case TActionKind::AssignHandler:
+    case TActionKind::UnassignHandler:
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +103,8 @@
 
 void TBoardDriver::Apply(const TAction& Action)
 {
+    // Comes first, so that a refused action leaves the board as it was.
+    RequireFittingNumbers(Action);
     TDotTicker& board = *FBoard;
     const int64_t value = Action.Value;
     switch (Action.Kind) {
@@ -55,11 +116,14 @@
     case TActionKind::Tick: TimerOf(board).Fire(); break;
     case TActionKind::Paint: board.repaint(); break;
     case TActionKind::FontChange: emit qGuiApp->fontDatabaseChanged(); break;
+    // The casts to int here and below lose nothing: RequireFittingNumbers has refused every number
+    // that an int cannot hold.
     case TActionKind::Resize: board.resize(static_cast<int>(value), static_cast<int>(Action.Height)); break;
     case TActionKind::SetLightColor: board.SetLightColor(static_cast<TColor>(value)); break;
     case TActionKind::SetDarkColor: board.SetDarkColor(static_cast<TColor>(value)); break;
     case TActionKind::SetBackColor: board.SetBackColor(static_cast<TColor>(value)); break;
     case TActionKind::SetShowIndex: board.SetShowIndex(static_cast<int>(value)); break;
+    // The interval is unsigned, so a negative one has been refused as well.
     case TActionKind::SetShowInterval: board.SetShowInterval(static_cast<uint32_t>(value)); break;
     case TActionKind::SetShowFontH: board.SetShowFontH(static_cast<int>(value)); break;
     case TActionKind::SetShowLoop: board.SetShowLoop(value != 0); break;
@@ -83,6 +147,9 @@
 // Reactions queue up per event in order, and each raise of that event takes the oldest one.
 void TBoardDriver::Arm(TBoardEvent Event, const TAction& Action)
 {
+    // Refused here rather than when the event comes: by then the exception would pass through the
+    // board in the middle of its own event and look like one of the board's.
+    RequireFittingNumbers(Action);
     FReactions[static_cast<int>(Event)].push_back(Action);
 }
 
